The question asked before a deleted list is removed for good reads wrongly for small lists. In English, a list with one task is announced as "its 1 tasks". In both languages, an empty list is said to have 0 tasks, so the person is warned about losing something that does not exist.

The English question should use the singular for one task. For a list without tasks, the question should mention the list alone, in Chinese and in English. The wording for larger counts and the warning that the action cannot be undone should stay as they are, because this question precedes an irreversible step.

`deleteListForeverMessage` builds one sentence per language from fixed pieces, with the name and the converted count between them. The English chain always ends with " tasks? This action cannot be undone.", whatever the value of `count`. The plural is part of the literal, so nothing in the function can produce a singular.

With the name "Errands" and a count of 1, the present lines give: Permanently delete "Errands" and its 1 tasks? This action cannot be undone. That is a plain grammar error. It also clashes with `deletedListTaskCount`, which already tests `count == 1` and returns "1 task" for the same number. The header describes that label as the task count under a deleted list, so a person probably reads "1 task" on the row and then "1 tasks" in the question about the same list.

The second fault is a count of 0. A list can be deleted while it has no tasks, and the present lines then ask whether to delete "Errands" and its 0 tasks. The Chinese branch does the same with 及其 0 个任务. The grammar is fine there, but the sentence makes the person stop and think about tasks that do not exist. In a confirmation for something irreversible, I want the sentence to name exactly what will be lost, and for an empty list that is the list alone.

The smallest repair would be a second `count == 1` test inside the English chain. I prefer not to do that, because the rule for the English noun would then live in two functions and could drift apart again, which is how the mismatch looks today. Moving the existing expression out of `deletedListTaskCount` into a file-local function, `englishTaskCount`, gives both labels one source. Calling `deletedListTaskCount` directly from the message would also work. However, that member is documented as a row label that is English in both languages, and a later decision to reword the row would then silently change the English sentence.

For the empty list I need the whole clause to disappear, not only the number. The clause includes the joining words, which are " and its " in English and 及其 in Chinese. I therefore put the clause into a second local function, `andItsTasks`, which returns an empty string for 0 and the full wording otherwise. The alternative is a separate complete sentence for the empty case in each language, but that would repeat the opening and the warning twice more. Four nearly equal sentences are easy to change unevenly.

The spacing needs care, because the two languages differ. In English there is a space between the closing quote and "and", whereas in Chinese 及其 follows the quote directly. I keep the English space at the start of the clause, so that when the clause is empty, the question mark follows the closing quote immediately. If the space stayed in the surrounding sentence, an empty list would give a stray space before the question mark.

Under the new lines, "Errands" with a count of 1 gives: Permanently delete "Errands" and its 1 task? This action cannot be undone. With a count of 0 it gives: Permanently delete "Errands"? This action cannot be undone. The Chinese text for 0 becomes 永久删除"Errands"？此操作无法撤销。 For a count of 5, the pieces join to the same characters as before in both languages, and so does the Chinese text for a count of 1, since Chinese has no separate plural there.

`deletedListTaskCount` must keep its results, and it does, because the expression moves without alteration: 0 still gives "0 tasks", 1 gives "1 task" and 5 gives "5 tasks". Zero is useful on a row, where the number is information about the list, so I do not extend the empty case to it. The name is still concatenated and never used as a format string, so a list called "100% done" keeps its percent sign. No signature changes, and callers go on passing a name and a count.

The comment above the message says that the count is converted once and used by both languages. That stops being true, so it has to describe the clause instead. The remark about `+` binding tighter than `?:` still applies, because the function keeps its conditional return with unparenthesised chains. Both branches will consist of `QString` pieces and a single character, so the conditional has one result type, as it does now.

A test should pin the complete sentence for counts of 0, 1 and 2 in both languages, comparing whole strings so that a misplaced space or quote is caught. It should also hold `deletedListTaskCount` to "0 tasks", "1 task" and "2 tasks", which guards the shared function from the other side. I still have to check whether any existing test expects the old wording for 0 or 1; if one does, it records the fault itself.

@@ -2,6 +2,28 @@
 #include "core/app_strings.h"
 
 namespace kv {
+
+namespace {
+
+// The count with its English noun, which is singular for 1 alone: "0 tasks", "1 task", "5 tasks".
+QString englishTaskCount(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" task") : QStringLiteral(" tasks"));
+}
+
+// The part of a sentence that follows a list's quoted name and adds the tasks in that list. It is
+// empty for a list without tasks, so that the sentence speaks of the list alone. The English part
+// brings its own leading space; the Chinese one follows the closing quote directly.
+QString andItsTasks(bool isZh, int count) {
+    if (count == 0) {
+        return QString();
+    }
+    if (isZh) {
+        return QStringLiteral("及其 ") + QString::number(count) + QStringLiteral(" 个任务");
+    }
+    return QStringLiteral(" and its ") + englishTaskCount(count);
+}
+
+} // namespace
 
 // Joins the translated word, a space and the count in ASCII parentheses, which serve both
 // languages: 5 gives "Completed (5)". Zero is printed as "(0)", so hiding an empty section is up
@@ -41,8 +63,10 @@
 QString AppStrings::noDeletedLists() const {
     return pick("暂无已删除清单", "No deleted lists");
 }
+// Shares its wording with the English deleteListForeverMessage(), so that both agree on the
+// singular. An empty list is still counted here, as "0 tasks".
 QString AppStrings::deletedListTaskCount(int count) const {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" task") : QStringLiteral(" tasks"));
+    return englishTaskCount(count);
 }
 QString AppStrings::restoreList() const {
     return pick("恢复清单", "Restore List");
@@ -52,15 +76,18 @@
 QString AppStrings::listRestored(const QString& name) const {
     return (m_isZh ? QStringLiteral("已恢复清单 \"") : QStringLiteral("Restored list \"")) + name + u'"';
 }
-// The name and the count sit at different points of a sentence, so each language has its own chain
-// of pieces. The + operators bind tighter than ?:, which is why the branches need no parentheses
-// here. The count is converted once, ahead of the choice, and used by both.
+// The name and the tasks sit inside a sentence, so each language has its own chain of pieces. The
+// + operators bind tighter than ?:, which is why the branches need no parentheses here. The part
+// about the tasks is made ahead of the choice and depends on the count:
+//   0 gives: Permanently delete "Errands"? This action cannot be undone.
+//   1 gives: Permanently delete "Errands" and its 1 task? This action cannot be undone.
+//   5 gives: Permanently delete "Errands" and its 5 tasks? This action cannot be undone.
 QString AppStrings::deleteListForeverMessage(const QString& name, int count) const {
-    const QString n = QString::number(count);
-    return m_isZh ? QStringLiteral("永久删除\"") + name + QStringLiteral("\"及其 ") + n +
-                        QStringLiteral(" 个任务？此操作无法撤销。")
-                  : QStringLiteral("Permanently delete \"") + name + QStringLiteral("\" and its ") + n +
-                        QStringLiteral(" tasks? This action cannot be undone.");
+    const QString tasks = andItsTasks(m_isZh, count);
+    return m_isZh ? QStringLiteral("永久删除\"") + name + u'"' + tasks +
+                        QStringLiteral("？此操作无法撤销。")
+                  : QStringLiteral("Permanently delete \"") + name + u'"' + tasks +
+                        QStringLiteral("? This action cannot be undone.");
 }
 QString AppStrings::emptyTrash() const {
     return pick("清空", "Empty");
